A date given for one exchange file through `write_wte` stays in the estimate after the file is written. If the same open estimate is then written without a date, that file carries the earlier file's date instead of the day the estimate was made. The date should apply to the one file only, and the estimate and its chapters should keep their own dates. `write_wte` also accepts any text as the date. Text that is not a real `yymmdd` day should be reported as a caller's error, leaving both the estimate and the output file untouched.

`write_wte` takes the values that differ from one written file to the next, and the date is one of them. Today, when there is a root and `values.date` is set, the function calls `set_estimate_date(root, values.date->c_str())` and goes on to prepare `Wte_Sources`. That call gives the date to the estimate and to each of its chapters, so it changes the nodes themselves, and nothing in the lines around it records what the nodes held before.

The other values do not have this problem in the same form. The sequential ids live in a local `Node_Numbers` that disappears with the call. The date is different, because it is handed over by overwriting the estimate. A value that is meant for one file therefore becomes a lasting property of the tree.

This contradicts how `Wte_File_Values` is described. A field left empty means that the writer gives its own value, and for the date that is the day the estimate was made. After one write with a date, that day is gone, so a later write with an empty date can no longer give it.

It matters mostly for the step-3 window, which writes with `save_values()` when that is set and with a default `Step3_Save_Values{}` otherwise, while it holds the estimate. Suppose an estimate made on "260314" is written once with the date "250101" and then again with no date. With the present lines the second call skips `set_estimate_date`, finds "250101" in the nodes and writes that. With the new lines the first call puts "260314" back before it returns, so the second file carries "260314".

The cleanest design would be a date source in `Wte_Sources`, next to the one for node ids, so that the tree is never touched. That needs a new member there and a change in the writer, which probably reads the date from every estimate-level node. I want to keep this change inside the stage, so I keep the existing `set_estimate_date` call and make its effect temporary.

`Kept_Dates` does that. Its constructor walks the tree with `next_in_tree()`, as `Node_Numbers` does, and keeps the date fields of the estimate root and of every chapter. Its destructor copies them back. Tying the restoration to a destructor means that it also happens when the writing fails or throws, and a failed save is precisely the case in which the user is likely to try again with the same estimate.

I copy the fields `data_stan`, `bajty_daty` and `data` directly instead of reading `date()` and calling `set_date()` afterwards. `date()` answers `nullptr` for a node without a date, and `data_stan` distinguishes set, empty and unknown. A round trip through text could turn an unknown date into an empty one, whereas copying the fields returns each node to the state it was in. It still has to be checked that `set_estimate_date` changes nothing beyond these fields; its description and the layout of `Ktrd_Node` suggest that it does not.

The order inside `write_wte` matters. All dates are kept before the first one is overwritten, so if the vector runs out of memory the estimate is still as it was. The object sits in a `std::optional` declared at function level, because it has to outlive the writing and not just the `if` block. When no date is given the optional stays empty, and the tree is not walked for dates at all.

The second gap is that the date is never checked. The header asks for "yymmdd", and `data` has room for seven characters including the terminator, yet the present line passes on whatever text it gets. A caller that gives "2025-01-01" has made an understandable mistake, but those ten characters cannot be held as a date, and what ends up in the nodes then depends on how the text is cut. Nobody would learn of it until the file is read somewhere else.

I refuse such a date rather than convert it. Accepting several spellings would widen a documented contract and raise questions about the order of day and month that this function has no way to settle. `Kv_Status_Kind::internal_error` is defined as a broken precondition, which is exactly this case. `convert/conversion_road.cpp` already passes a failed `write_wte` through `write_failure_text`, which puts the file's name before an internal message, so the new message only has to say what is wrong with the date and quote it.

`is_yymmdd` requires six digits, a month from 1 to 12 and a day that exists in that month. Two digits leave the century open, so I read the year as 2000 to 2099, where every year divisible by four is a leap year, including 2000. Thus "240229" passes and "250229" is refused, because 25 is not divisible by four. "251301" fails on the month and "250100" on the day. An empty string is refused as well, since leaving the optional empty is the way to say that no date is given.

The check runs first in `write_wte`, before the root is looked at and before any node is changed. A refused call therefore leaves the estimate alone and never reaches the output, so a file already at that path stays as it was. The date "250101", which the reproducible values use, passes the check, so callers that take those values get the same file from a write as before.

One difference is visible to callers. Code that relied on `write_wte` to date the estimate permanently would now find the old date afterwards. I think that is the right outcome, because `set_estimate_date` is declared for anyone who wants exactly that. The cost is one more walk over the nodes and a small record for each chapter, and only when a date is given, which is minor beside writing the whole estimate.

A test should build an estimate with at least one nested chapter, give the nodes different dates and leave one without any. After a write with "250101" it should find every node's date and `data_stan` unchanged, and a second write without a date should carry the original dates. The same comparison belongs after a write to an unwritable path. For the check, "240229" should succeed, while "250229", "2025-01-01" and "" should give `internal_error` and leave an existing output file with its old bytes.

@@ -1,7 +1,12 @@
 #include "convert/conversion_stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +150,43 @@
   std::vector<std::uint32_t> slots_;  // 0 empty, else a place in order_ plus 1
 };
 
+// The dates of an estimate and its chapters as they stand, put back when this goes: a
+// date given for one written file is that file's alone, and the estimate keeps the day
+// it was made for the files after it.
+class Kept_Dates {
+public:
+  explicit Kept_Dates(Koszt_Node* root) {
+    for (Smp_Node* n = root; n; n = n->next_in_tree()) {
+      auto* node = static_cast<Base_Node*>(n);
+      if (node->is_estimate_root() || node->is_chapter()) kept_.emplace_back(static_cast<Ktrd_Node*>(node));
+    }
+  }
+  ~Kept_Dates() {
+    for (const Kept_Date& k : kept_) k.put_back();
+  }
+  Kept_Dates(const Kept_Dates&) = delete;
+  Kept_Dates& operator=(const Kept_Dates&) = delete;
+
+private:
+  // The fields themselves, not the text of date(): a node without a date gets that back too.
+  struct Kept_Date {
+    explicit Kept_Date(Ktrd_Node* n) : node(n), state(n->data_stan) {
+      std::copy(std::begin(n->bajty_daty), std::end(n->bajty_daty), std::begin(bytes));
+      std::copy(std::begin(n->data), std::end(n->data), std::begin(text));
+    }
+    void put_back() const {
+      node->data_stan = state;
+      std::copy(std::begin(bytes), std::end(bytes), std::begin(node->bajty_daty));
+      std::copy(std::begin(text), std::end(text), std::begin(node->data));
+    }
+    Ktrd_Node* node;  // not owned
+    std::uint8_t state;
+    decltype(Ktrd_Node::bajty_daty) bytes{};
+    decltype(Ktrd_Node::data) text{};
+  };
+  std::vector<Kept_Date> kept_;
+};
+
 Import_Choices import_choices(const Step2_Rows& rows, bool expanded) {
   Import_Choices choices;
   choices.columns = rows.positions;
@@ -168,6 +210,32 @@
   if (!root) return;
   rows_to_estimate_releasing(view, root, import_choices(rows, expanded));
 }
+
+namespace {
+
+// Whether text is a day as the estimate holds it: six digits "yymmdd", read as a day of
+// the years 2000 to 2099 (every fourth of them is a leap year, 2000 too).
+bool is_yymmdd(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  const auto two_digits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = two_digits(0);
+  const int month = two_digits(2);
+  const int day = two_digits(4);
+  if (month < 1 || month > 12) return false;
+  static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= month_days[month - 1] + leap_day;
+}
+
+// A date that is no day is the caller's error, told before anything is changed or written.
+Kv_Status check_file_date(const Wte_File_Values& values) {
+  if (!values.date || is_yymmdd(*values.date)) return Kv_Status::success();
+  return Kv_Status::failure(Kv_Status_Kind::internal_error, "data pliku nie jest dniem rrmmdd: " + *values.date);
+}
+
+}  // namespace
 
 Wte_File_Values Wte_File_Values::reproducible() {
   Wte_File_Values v;
@@ -181,7 +249,14 @@
 }
 
 Kv_Status write_wte(Koszt_Node* root, const std::string& output, const Wte_File_Values& values) {
-  if (root && values.date) set_estimate_date(root, values.date->c_str());
+  if (auto st = check_file_date(values); !st.ok()) return st;
+  // The writer takes the date from the nodes: they hold the file's until this returns,
+  // written or not, and then their own again.
+  std::optional<Kept_Dates> own_dates;
+  if (root && values.date) {
+    own_dates.emplace(root);
+    set_estimate_date(root, values.date->c_str());
+  }
   Wte_Sources sources;
   // Numbered as the tree stands when it is written: an estimate built anew numbers anew.
   Node_Numbers ids;
